On kernels or under system-call filters where a single appending write is refused, an open file falls back to `O_APPEND` for its appends. After that, a `Write` through the same file no longer lands at the current position. Linux puts it at the end of the file, so old bytes stay in place and stray ones follow them. `Write` must go to the position again, even after such an append, and later appends must still reach the real end. When `O_APPEND` cannot be set, `Append` should also report the file's end in `*start`, as it does when the append write itself fails.

`Append` first tries `AppendOnce`, which asks `pwritev2` for one write at the end with `RWF_APPEND`. If that fails with `EOPNOTSUPP`, `ENOSYS` or `EPERM`, the code reads the descriptor's flags with `F_GETFL`, sets `O_APPEND` through `F_SETFL`, and remembers this in `appending_`. From then on each append is a plain `write`. The comment there says that every write of this descriptor goes to the real end from here on, and that sentence is exactly the trouble.

`WriteAt` hands `position_` to `pwrite` and relies on the offset being honoured. POSIX says `O_APPEND` must not affect `pwrite`, but Linux documents the opposite: on a descriptor with `O_APPEND` set, `pwrite` appends and ignores the offset. The call still returns the number of bytes written, so nothing in its result shows that they went to the wrong place. The `File` interface promises that `Write` puts its data at the position, and the fallback breaks that promise for as long as the descriptor stays open.

Take a file of 10 bytes on a system that refuses the single write. `Append("ab")` sets the flag and writes bytes 10 and 11, so the file is 12 bytes long. The caller then seeks to 4 and writes "XY". Under the present lines, `pwrite` receives offset 4 but puts the two bytes at 12 and 13. The file grows to 14 bytes, and bytes 4 and 5 keep their old contents. With the flag cleared first, the same call replaces bytes 4 and 5, and the file stays 12 bytes long.

This matters because the program does write in place: the roster's write-back seeks within an open file and flushes it afterwards. I still have to check whether any caller mixes appends and positioned writes on one descriptor today. Even if none does, the interface allows the combination, and the result would be silent damage to a data file rather than an error. That is reason enough to make the fallback behave like the normal path.

The cause is that `appending_` stands for two different facts. One is that `pwritev2` cannot append here, which is worth remembering so that the failing call is not repeated. The other is that `O_APPEND` is set on the descriptor at this moment, which has to be able to change. I separate them. `singleAppends_` starts true and becomes false once the single write is refused, while `appending_` follows the actual state of the flag.

A small helper, `SetAppendFlag`, brings the descriptor into the state that is needed. It returns at once when `appending_` already has the requested value. Otherwise it reads the flags, changes only `O_APPEND`, and updates `appending_` only after `F_SETFL` has succeeded. `WriteAt` calls it with false before `pwrite`, and the fallback in `Append` calls it with true before its `write`. A failed `fcntl` therefore never leaves the member claiming a state that the descriptor does not have.

The obvious alternative is to clear the flag at the end of each fallback append. That is easy to reason about, but it costs four `fcntl` calls for every append, since each change reads the flags and then sets them. The class comment says that a night makes hundreds of small appends, so I prefer to leave the flag set between them and clear it only when a positioned write arrives. A run of appends then pays for the flag once. A file that never needs the fallback makes no `fcntl` call here at all, because `appending_` is false from the start.

Another alternative is to look up the size and `pwrite` there instead of using `O_APPEND`. That would leave the descriptor's flags alone, but it opens a gap between measuring and writing. The interface describes these appends as going behind whatever was appended since the file was opened, beside a live game. Another process could append in that gap and have its bytes overwritten. Only `O_APPEND` lets the kernel choose the end as part of the write, so the fallback keeps it.

The flag change can fail in both directions. In `WriteAt` I return -1 and leave `errno` as `fcntl` set it, so the failure is treated like a failed `pwrite` and no bytes go to the wrong offset. In `Append` the result remains `kAccessDenied` with the text "cannot append to". The `errno` value has to be saved before anything else is called there, because a following `fstat` could overwrite it.

That last path has a second flaw that belongs to the same fallback. `*start` is set to 0 at the beginning, and when `fcntl` fails the method returns without touching it again. When the append write itself fails, `*start` receives the size from `fstat`. For the 10-byte file, a refused `F_SETFL` reports 0 today, although the append would have gone to 10. The interface says that `*start` is meaningful on failure too, so that the caller can take a part back, and a 0 there is a dangerous value for a caller that cuts the file at it. Since clearing the flag means it may have to be set again later, this path can now be reached by more than the first fallback append.

I put that size lookup into `EndOfFile`, which both failure paths use. It returns 0 when `fstat` fails, which is what the existing path leaves in `*start` in that case. `*written` stays 0 on both paths. The retry on `EINTR` moves unchanged into `AppendByFlag`, next to `AppendOnce`, so that `Append` reads as a choice between the two ways of appending.

A test should make the single write fail, probably with a system-call filter that answers `pwritev2` with `EPERM`. It should append, seek back, write, and check both the replaced bytes and the unchanged length. It should then append once more and expect `*start` to equal the length before that append, which shows that the flag is set again. A further case can refuse `F_SETFL` and expect `*start` to be the file's size. On a kernel that accepts `RWF_APPEND`, the same sequence of calls should give the same contents, and that makes it a good comparison.

@@ -35,7 +35,8 @@
 namespace {
 
 // Reads and writes at a position kept here, so a seek costs no system call;
-// a night makes hundreds of small appends.
+// a night makes hundreds of small appends. Where appends need O_APPEND, the
+// first of them sets it, and it stays set until a write at the position.
 class PosixFile : public File {
  public:
   PosixFile(int fd, std::string path, const struct stat* opened, bool madeEmpty)
@@ -152,27 +153,26 @@
     const bool first = std::exchange(madeEmpty_, false);
     *start = 0;
     *written = 0;
-    ssize_t w = appending_ ? -1 : AppendOnce(data);
-    if (!appending_ && w < 0 && (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM)) {
+    ssize_t w = singleAppends_ ? AppendOnce(data) : -1;
+    if (singleAppends_ && w < 0 &&
+        (errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM)) {
       // This kernel cannot append a single write, or a system-call filter
-      // refuses it: from here on every write of this descriptor goes to
-      // the real end. A write that is refused for real is refused again.
-      const int flags = ::fcntl(fd_, F_GETFL);
-      if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_APPEND) != 0) {
+      // refuses it: from here on this descriptor appends under O_APPEND. A
+      // write that is refused for real is refused again.
+      singleAppends_ = false;
+    }
+    if (!singleAppends_) {
+      if (!SetAppendFlag(true)) {
+        const int error = errno;
+        *start = EndOfFile();
         return IoStatus::Error(dos_error::kAccessDenied,
-                               Describe("cannot append to", path_, errno));
+                               Describe("cannot append to", path_, error));
       }
-      appending_ = true;
-    }
-    if (appending_) {
-      do {
-        w = ::write(fd_, data.data(), data.size());
-      } while (w < 0 && errno == EINTR);
+      w = AppendByFlag(data);
     }
     if (w < 0) {
       const int error = errno;
-      struct stat st {};
-      if (::fstat(fd_, &st) == 0) *start = static_cast<std::uint64_t>(st.st_size);
+      *start = EndOfFile();
       return IoStatus::Error(DosErrorForWrite(error),
                              Describe("cannot write", path_, error));
     }
@@ -248,7 +248,10 @@
     return ::pread(fd_, bytes, n, static_cast<off_t>(position_));
   }
 
+  // O_APPEND is taken off first: while it is set, Linux sends even a pwrite
+  // to the end of the file, whatever its offset.
   ssize_t WriteAt(const char* bytes, std::size_t n) {
+    if (!SetAppendFlag(false)) return -1;
     return ::pwrite(fd_, bytes, n, static_cast<off_t>(position_));
   }
 
@@ -263,10 +266,39 @@
     return w;
   }
 
+  // The same where a single write cannot append; O_APPEND must be set.
+  ssize_t AppendByFlag(std::string_view data) {
+    ssize_t w = 0;
+    do {
+      w = ::write(fd_, data.data(), data.size());
+    } while (w < 0 && errno == EINTR);
+    return w;
+  }
+
+  // Sets or clears O_APPEND on the descriptor, asking the system only when
+  // that changes something. When it fails, errno says why.
+  bool SetAppendFlag(bool on) {
+    if (appending_ == on) return true;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = on ? (flags | O_APPEND) : (flags & ~O_APPEND);
+    if (::fcntl(fd_, F_SETFL, wanted) != 0) return false;
+    appending_ = on;
+    return true;
+  }
+
+  // Where the file ends now, or 0 when the system does not tell.
+  std::uint64_t EndOfFile() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
   int fd_;
   std::string path_;
   std::uint64_t position_ = 0;
-  bool appending_ = false;  // O_APPEND set, where a single write cannot append
+  bool singleAppends_ = true;  // until a single write is refused as an append
+  bool appending_ = false;  // O_APPEND is set on the descriptor now
   bool madeEmpty_;         // made by this descriptor, nothing written through it yet
   std::optional<struct stat> opened_;  // what the opening saw, until the first look
 };
